Two window tests handle a failed wait for a picture badly. In CloseUpFaceHidesTheMarker, a window that cannot be read back leads to a pixel read from an empty picture, which may crash the test. In ExtremeSizesAndBackKeepDrawing, a shrunken size that never appears goes unreported. Both should fail cleanly, saying what was awaited and what was last seen, so that the cause is clear from the output.

Both tests call WaitForPicture and drop at least half of its answer. It returns a PictureWait, whose Met says whether the condition held in time and whose Last is the final grab, met or not. CloseUpFaceHidesTheMarker keeps just Last, and ExtremeSizesAndBackKeepDrawing keeps nothing for its two shrunken sizes, so a wait that runs out after 10 seconds there looks the same as one that succeeds.

The close-up test has a worse problem. The harness returns an empty Image when the window cannot be read, for instance because the viewer has died, and Image::At indexes its vector without a bounds check. The predicate calls P.At on whatever it is given, so an empty grab is read out of range during the wait, and Picture.At repeats the mistake afterwards. With a Width of 0 and an X of 200, the index is 200 into a vector with no elements. That is undefined behaviour, and a crash would hide the real cause. I make the predicate check for 500 by 500, the default window size, before it touches a pixel. After the wait, I assert the same size before reading the face. An empty grab then yields a message that the window read back as 0 by 0 pixels.

When the size is right but Met is false, I want a separate message. Today a last grab that still shows the background at the marker's centre fails with "shows no face", which does not say that the wait ran out. A shade that keeps switching between background and face can even pass, if the last grab happens to be a good one. The new expectation names the point, the 15 seconds, the last shade, such as (102, 102, 102), and whatever LocateMarker finds. I use EXPECT_TRUE for it, because the picture is readable by then and the existing checks on the marker and the face still add information. The size check has to be an ASSERT_TRUE, since the read of the face after it is undefined without the pixels.

For the shrunken windows, the present predicates look at one dimension each: Height for 500 by 1, and Width for 1 by 1. I compare both dimensions, so the check matches the size that was requested. The two steps differ only in width, so a short loop keeps one message for both. If the window stayed at 500 by 500, the present lines would wait and move on in silence, whereas the new ones report that 500 by 1 was asked for and 500 by 500 was last read back. EXPECT_TRUE fits here too, because the later 4000 by 100 and 500 by 500 pictures are worth checking anyway.

I could guard Image::At itself, but that belongs to the harness, and it would still leave these tests silent about a time-out. The time limits and the 0.2 seconds of steadiness stay as they are, so a healthy viewer should see the same waits. To check the messages, it is enough to ask temporarily for a size that the window never takes.

@@ -169,14 +169,19 @@
             ASSERT_LT(Depth, oracle::MarkerDepth);
         }
     Type(Text);
-    // The camera has arrived once a face covers the marker's place.
-    const Image Picture =
-        Session
-            ->WaitForPicture([&](const Image& P) { return !(P.At(int(Centre.X), int(Centre.Y)) == Background); }, 15,
-                             0.2)
-            .Last;
+    // The camera has arrived once a face covers the marker's place. A grab that
+    // failed is empty, so the size is checked before any pixel is read.
+    const int Px = int(Centre.X), Py = int(Centre.Y);
+    const PictureWait Waited = Session->WaitForPicture(
+        [&](const Image& P) { return P.Width == 500 && P.Height == 500 && !(P.At(Px, Py) == Background); }, 15, 0.2);
+    const Image& Picture = Waited.Last;
+    ASSERT_TRUE(Picture.Width == 500 && Picture.Height == 500)
+        << "the window read back as " << Picture.Width << " by " << Picture.Height << " pixels, not 500 by 500";
+    const Rgb Face = Picture.At(Px, Py);
+    EXPECT_TRUE(Waited.Met) << "no face stayed over the marker's centre (" << Px << ", " << Py
+                            << ") within 15 seconds; last shade there " << ::testing::PrintToString(Face) << ", "
+                            << Describe(LocateMarker(Picture));
     EXPECT_FALSE(LocateMarker(Picture).Present) << Describe(LocateMarker(Picture));
-    const Rgb Face = Picture.At(int(Centre.X), int(Centre.Y));
     EXPECT_FALSE(probe::Near(Face, probe::MarkerShade)) << "probe at the marker's centre shows its shade";
     EXPECT_FALSE(Face == Background) << "probe at the marker's centre shows no face";
 }
@@ -194,10 +199,13 @@
 TEST_F(ViewerWindow, ExtremeSizesAndBackKeepDrawing)
 {
     // X has no window of height 0; 1 pixel is the smallest it allows.
-    Resize(500, 1);
-    Session->WaitForPicture([](const Image& P) { return P.Height == 1; }, 10);
-    Resize(1, 1);
-    Session->WaitForPicture([](const Image& P) { return P.Width == 1; }, 10);
+    for (const int Width : {500, 1}) {
+        Resize(Width, 1);
+        const PictureWait Shrunk =
+            Session->WaitForPicture([&](const Image& P) { return P.Width == Width && P.Height == 1; }, 10);
+        EXPECT_TRUE(Shrunk.Met) << "asked for a window of " << Width << " by 1, last read back "
+                                << Shrunk.Last.Width << " by " << Shrunk.Last.Height;
+    }
     Resize(4000, 100);
     ExpectPicture(oracle::Camera(), "4000 by 100");
     Resize(500, 500);
